The BMP write and read benchmarks leave traces behind. Both hand the run's shared cached picture to `bmp_write`, which sets `biSizeImage` to 0 in the caller's block, although that picture is meant to be read only. Benchmarks that run later then get a different header, depending on order and filter. The read benchmark also leaves its scratch file behind when writing the input fails. Both benchmarks should leave the shared picture as they found it, and the read benchmark should clean up on that path too. If no picture can be prepared, they should be skipped with an error.

`BM_bmp_write` and `BM_bmp_read` both take their source from `bench_cached_picture(w, h)` and pass that handle straight to `bmp_write`. The cached picture is made once per run and kept, on the stated condition that benchmarks only read it. `bmp_write` breaks that condition, because its contract says that it sets `biSizeImage` to 0 in the caller's block. The fault is therefore in the benchmarks, which give a shared block to a function that is documented to modify it.

Take the 1920×1080 case. A 24-bit row is 5,760 bytes and needs no padding, so a freshly built header probably carries a `biSizeImage` of 5,760 × 1,080 = 6,220,800. After one call of `bmp_write` under the present lines, the cached block holds 0 there for the rest of the run. With the new lines the 0 goes into a separate block, and the cached header keeps its 6,220,800.

The pixels are not affected, so this is easy to overlook. It still matters, because what a later benchmark receives depends on whether a BMP benchmark ran before it, and so on registration order and on any filter given on the command line. Whether some routine in the program reads `biSizeImage` from its source still has to be checked. A benchmark's input should not depend on that answer.

I do not want to change `bmp_write` itself. Clearing the field is its documented behaviour, and BMP files carry the field as 0. Saving the field before the loop and restoring it afterwards would work, but it would still modify the shared block in the meantime, and each exit path would have to remember the restore. Giving the two benchmarks a block of their own removes the problem at its source.

There are two ways to get such a block. `bench_desktop_picture` returns a new picture that the caller owns, but it would draw the whole desktop again on every call, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Copying the cached block costs one allocation and one `memcpy`, so I prefer a small helper, `private_picture`. It asks for `mem_size(shared)` bytes and copies all of them, which includes the spare bytes that `bmp_write` also writes out. `memcpy` needs `<cstring>`.

The helper has to respect the rules for movable blocks. It locks both blocks with `MemLock` in an inner scope, so they are unlocked again on the successful return and also before the `mem_free` on the failure path. It returns null when there is no cached picture, when the allocation fails or when a lock fails, and in the last case it frees the copy first. Both benchmarks then skip with "cannot copy the picture". In the write benchmark, a missing picture would otherwise reach `bmp_write` and probably be reported as "bmp_write failed", so the new message names the cause more precisely.

The timing should not move. In both functions the copy is made before the `for (auto _ : state)` loop, so it falls outside the measured region. `BM_bmp_write` frees its copy after the byte count is set, because that count still calls `mem_size(dib)`. The break on a failed write also reaches that point, so the copy does not leak there.

`BM_bmp_read` needs the picture only to produce its input file. I therefore record the outcome of the write and the block's size, free the copy at once, and use the recorded `source_bytes` for the throughput at the end. This way the reading loop does not run with an additional picture-sized block held in memory. The allocator may report slightly more than was requested, so the copy's size could in principle differ a little from the cached block's size. I expect them to be equal in practice.

The same function has a second leftover. When `bmp_write` fails, it reports "cannot write the input file" and returns without reaching the `std::remove` at the end. Suppose the disk fills up partway through the 3840×2160 picture: under the present lines a truncated scratch file can stay in the temporary folder, whereas the new lines call `std::remove(path.c_str())` before skipping. If the file was never created, that call simply fails, and its result is ignored here just as it is after the loop.

A test of this should read `biSizeImage` from the cached picture, run each BMP benchmark, and check that the field is unchanged afterwards. It should also force the input write to fail and confirm that no scratch file remains. The files being written should not change: `bmp_write` zeroes the field in whichever block it receives, so the copy gives the same header and the same pixels as the shared picture did.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +20,28 @@
     // The scratch file's path is built from the routine's name and the picture size, with the
     // "bmp" extension.
     return bench_scratch_path(name, width, height, "bmp");
+}
+
+// The cached picture is shared by the whole run and must only be read, but bmp_write sets
+// biSizeImage to 0 in the block it is given. This makes a copy of the cached picture for such a
+// routine. The caller frees it; null when there is no picture or no memory.
+PackedDib private_picture(int width, int height) {
+    PackedDib shared = bench_cached_picture(width, height);
+    if (!shared) return nullptr;
+    const size_t size = mem_size(shared);
+    PackedDib copy = mem_alloc(size);
+    if (!copy) return nullptr;
+    {
+        // Both locks end with this scope, before the copy is freed below.
+        MemLock<> from(shared);
+        MemLock<> to(copy);
+        if (from && to) {
+            std::memcpy(to.get(), from.get(), size);
+            return copy;
+        }
+    }
+    mem_free(copy);
+    return nullptr;
 }
 
 void BM_dib_crop24(benchmark::State& state) {
@@ -81,7 +104,12 @@
 
 void BM_bmp_write(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    PackedDib dib = bench_cached_picture(w, h);
+    // bmp_write changes the header of its source, so it works on a copy made before the loop.
+    PackedDib dib = private_picture(w, h);
+    if (!dib) {
+        state.SkipWithError("cannot copy the picture");
+        return;
+    }
     const std::string path = scratch("write", w, h);
     for (auto _ : state) {
         if (!bmp_write(dib, path.c_str())) {
@@ -93,14 +121,25 @@
     std::remove(path.c_str());
     // Bytes are counted as the whole source block per iteration, header included.
     state.SetBytesProcessed(state.iterations() * int64_t(mem_size(dib)));
+    mem_free(dib);
 }
 
 void BM_bmp_read(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    PackedDib dib = bench_cached_picture(w, h);
+    PackedDib dib = private_picture(w, h);
+    if (!dib) {
+        state.SkipWithError("cannot copy the picture");
+        return;
+    }
     const std::string path = scratch("read", w, h);
-    // The input is written once before the loop, so only reading is timed.
-    if (!bmp_write(dib, path.c_str())) {
+    // The input is written once before the loop, so only reading is timed. The copy is not needed
+    // after that; only its size is kept for the byte count.
+    const bool written = bmp_write(dib, path.c_str()) != 0;
+    const size_t source_bytes = mem_size(dib);
+    mem_free(dib);
+    if (!written) {
+        // A failed write can leave a partial file.
+        std::remove(path.c_str());
         state.SkipWithError("cannot write the input file");
         return;
     }
@@ -114,7 +153,7 @@
         mem_free(out);
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() * int64_t(mem_size(dib)));
+    state.SetBytesProcessed(state.iterations() * int64_t(source_bytes));
 }
 
 }  // namespace
